Menu layouts give a hidden item the same slot as a shown one. When a game hides, say, a "Continue" item because there is no saved game, the column or row keeps an empty gap where it would be, and the remaining items look misplaced.

Lists and grids should close up around hidden items. A hidden item should take no room and no padding, and should keep the position it had; a grid line whose items are all hidden should take no room either. Grid counts should still cover every child, hidden ones included. Menus with all items shown must look as they do now.

The layout code measures every child in the same way. For each one it pushes an `Extent` built from the scaled width and height, and nothing there asks whether the child is visible. The loop over `counts` then adds each extent plus the padding to `line.along` and raises `line.across` to the thickest item. A hidden child therefore lengthens its line, can make it thicker, and leaves an empty slot that the player sees as a hole.

Take a vertical list of three items, each 40 tall, with padding 5 and the middle one hidden. Under the present lines the length is -5 + 45 + 45 + 45 = 130, so the items are centred at 45, 0 and -45, and the hole is at 0. With the hidden item passed over, the length is -5 + 45 + 45 = 85 and the two shown items land at 22.5 and -22.5. That is the spacing a two-item menu gets, which is what someone who hides an item expects.

The natural place for this is the shared calculation, because rows and columns both go through it. I could instead have the list layouts pass only the number of shown children, but the counts index straight into the child list, so a smaller count would lay out the first children rather than the shown ones. Building a separate list of shown children would also need the counts rewritten for each line. Carrying a `shown` flag in `Extent` keeps the indices as they are and lets both later loops skip the same entries.

For grids I have to decide what the counts mean. `gridCounts` compares them with `_children.size()`, and callers are promised that counts adding up to the number of children are accepted. I keep that rule: a hidden child still belongs to the line its count puts it in, and only its room disappears. If the check used shown children instead, a caller's fixed counts would start failing as soon as an item was hidden. This also means that items don't flow from one line into another, so the grid keeps its grouping. The comment on `gridCounts` should say so.

A line with nothing shown needs its own handling. If I only skipped its items, its thickness would be zero, but it would still add one padding to `total` and move the following lines by another. So the line carries the flag too, and a line without it adds nothing to `total` and is passed over when positions are assigned. The test for the first line can no longer be `lines.empty()`, since a hidden first line would already be in the vector; a separate `anyShown` covers that. For rows 20 and 30 thick with padding 5, hiding the whole first row changes the total from 55 to 30, and the centre of the second row moves from -12.5 to 0.

Hidden children are left where they are instead of being moved to the origin or some other arbitrary place. An item that is shown later therefore has its old position until the caller runs a layout again. I don't want to trigger that automatically, because menus can also be positioned by hand, and a layout that runs by itself would overwrite those positions.

I look only at the child's own `isVisible()`, not at its ancestors. A menu is quite likely laid out while it or its parent is still hidden, and it must get a proper layout then. When every child is shown, the additions happen in the same order with the same values, so those positions don't change. If every child is hidden, no position is set at all.

Tests should pin down a list with a hidden middle item, in both directions, and check that the hidden item keeps its position. A grid should be tested with one hidden item inside a line and with its first, a middle and its last line fully hidden, since the padding between lines is where a mistake would show. It is also worth checking that counts which leave out a hidden child are still refused, and that showing the item and laying out again restores the full spacing.

@@ -82,7 +82,8 @@
 
 // Accepts the counts only if they use up the children exactly: with five children, 2 and 3 pass,
 // while 2 and 4 fail at the 4 because three are left. On failure the output may already hold some
-// entries, so callers must not use it.
+// entries, so callers must not use it. Hidden children count like the others, so hiding an item
+// doesn't make a caller's counts wrong.
 bool Menu::gridCounts(const ValueVector& counts, const char* caller, std::vector<size_t>* out) {
   const size_t children = _children.size();
   size_t total = 0;
@@ -120,9 +121,13 @@
   // (top to bottom) and stack along x (left to right).
   const float alongSign = linesAreRows ? 1.0f : -1.0f;
   const float acrossSign = -alongSign;
+  // A hidden child gets no slot and no padding, and keeps the position it has; a line with only
+  // hidden children takes no room either. Only the child's own flag matters, so a menu that is
+  // itself hidden can be laid out before it is shown.
   struct Extent {
     float along;
     float across;
+    bool shown;  // for a line: whether any of its items is shown
   };
   std::vector<Extent> extents;
   extents.reserve(_children.size());
@@ -131,33 +136,47 @@
     // A negative scale mirrors an item but still takes up room, hence the absolute value.
     const float width = std::fabs(size.width * child->getScaleX());
     const float height = std::fabs(size.height * child->getScaleY());
-    extents.push_back(linesAreRows ? Extent{width, height} : Extent{height, width});
-  }
-  // Each line's length and thickness, and the thickness of all lines.
+    const bool shown = child->isVisible();
+    extents.push_back(linesAreRows ? Extent{width, height, shown} : Extent{height, width, shown});
+  }
+  // Each line's length and thickness, and the thickness of all lines, counting shown items only.
   std::vector<Extent> lines;
   float total = 0.0f;
+  bool anyShown = false;
   size_t next = 0;
   for (size_t count : counts) {
     // Starting at minus one padding leaves gaps only between items: two items of 40 with padding 5
     // give -5 + 45 + 45 = 85.
-    Extent line{-padding, 0.0f};
+    Extent line{-padding, 0.0f, false};
     for (size_t i = next; i < next + count; ++i) {
+      if (!extents[i].shown) continue;
       line.along += extents[i].along + padding;
       line.across = std::max(line.across, extents[i].across);
+      line.shown = true;
     }
     next += count;
-    total += line.across + (lines.empty() ? 0.0f : padding);
+    // lines.empty() would not do here: the lines before this one may all be hidden.
+    if (line.shown) {
+      total += line.across + (anyShown ? padding : 0.0f);
+      anyShown = true;
+    }
     lines.push_back(line);
   }
-  // Starts at the outer edge of the first line, so the block is centred on the origin. Rows 20 and
-  // 30 thick with padding 5 total 55: the edge is at 27.5, and the row centres fall at 17.5 and
-  // -12.5.
+  // Starts at the outer edge of the first shown line, so the block is centred on the origin. Rows
+  // 20 and 30 thick with padding 5 total 55: the edge is at 27.5, and the row centres fall at 17.5
+  // and -12.5.
   float acrossPos = -acrossSign * total / 2;
   next = 0;
   for (size_t l = 0; l < counts.size(); ++l) {
+    if (!lines[l].shown) {
+      // The children are still stepped over, but the next line takes this one's place.
+      next += counts[l];
+      continue;
+    }
     const float centre = acrossPos + acrossSign * lines[l].across / 2;
     float alongPos = -alongSign * lines[l].along / 2;
     for (size_t i = next; i < next + counts[l]; ++i) {
+      if (!extents[i].shown) continue;
       // Each item's position is the middle of its slot: in the line of 85 above, the items land at
       // -22.5 and 22.5.
       const float at = alongPos + alongSign * extents[i].along / 2;
